The conversion window's vertical layout is written as bare pixel numbers. The position of the empty band and of the progress bar must be worked out by hand from the height of what stands above, and comments repeat the sums. Changing one height therefore means correcting several other places. Please have each of these positions follow from the row above it, and let the build fail if the bar would reach into Abort or Abort would pass the bottom edge. Each indicator's hint and accessible name should also be set together. The window must look and read exactly as today.

BuildControls lays the window out with literal coordinates. The animation is placed at y 30 with height 60, BreakPanel at y 90 with height 22, and the progress bar at y 112 with height 17. These are not independent choices: 90 is 30 plus 60, and 112 is 90 plus 22. The code does not express that dependency. Only a comment above BreakPanel does, by stating where the animation ends and where the bar starts.

That makes a small adjustment error-prone. Suppose someone raises the animation height from 60 to 70. Under the present lines the animation then covers y 30 to 100, while BreakPanel still starts at 90, so the two overlap by 10 pixels. The bar still starts at 112, which leaves only 12 pixels of free space below the animation. Both positions and the comment have to be corrected by hand, and neither the compiler nor anything in these lines points at them.

I give the heights and the first top edge names, and compute the remaining top edges from them. kBreakTop becomes kAnimationTop plus kAnimationHeight, and kBarTop becomes kBreakTop plus kBreakHeight. With the present values this yields 90 and 112 again, so the window keeps its geometry. With an animation height of 70 it yields 100 and 122, so the band and the bar move down together and the bar ends at 139.

The three rows also share their left edge of 0 and their width of kClientWidth, and each setGeometry call repeats both. A small helper, PlaceRow, takes the control, its top and its height, and supplies the rest. It uses ConversionDialog::kClientWidth, which is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Abort is different, because it is centred and does not follow directly below the bar. I keep its top at 160 as a constant of its own and do not derive it from the bar: a gap of 31 pixels would be just another number, and moving the button whenever a row grows is not obviously wanted. Its width of 120 currently appears twice in the setGeometry call and once more in the comment that works out 87. With kAbortWidth there is one value, and (295 - 120) / 2 still gives 87 through integer division. The comment then only needs to say that the button is centred.

Since Abort stays fixed while the rows above can grow, the derived positions alone do not prevent every collision. Two static_asserts close that gap. The first requires the bar's bottom edge not to exceed kAbortTop, which holds today with 129 against 160. The second requires Abort's bottom edge to stay within kClientHeight, which holds with 185 against 204. An animation height of 95 would put the bar at 147 and its bottom at 164, and the build would stop instead of drawing the bar into the button. Everything involved is a compile-time constant, so a check at run time would only report the same mistake later.

The second piece of repetition is how the two indicators are described. Each gets a hint through HintHook::SetHint and an accessible name through setAccessibleName. The animation's hint is set right after its creation, but its accessible name is set further down, at the end of the progress bar's setup. Someone reading the animation's part would conclude that it has no accessible name. A helper called Describe sets both, so each indicator is fully described where it is built.

Describe calls SetHint first and setAccessibleName second, which is the present order for each control. I know that SetHint also makes the hint the accessible description, so the hint and the name go to different properties and do not overwrite each other. The animation's name is now set before the progress bar exists, which makes no difference because the bar plays no part in it. The last two parameters of Describe are strings and could be swapped by mistake, so the comment above it and the parameter names state which is which. I leave Abort out of it: its visible text already names the button, and giving it an accessible name would add something that is not there today.

I considered a QVBoxLayout, which would remove the coordinates altogether. It would bring its own margins, spacing and size hints, however, and each of them would have to be overridden to reproduce the exact pixels of a window with a fixed client size. Named constants achieve the goal without that risk.

Nothing outside this code has to change. A test can pin the result through the dialog's public control pointers: geometry (0, 30, 295, 60) for the animation, (0, 90, 295, 22) for BreakPanel, (0, 112, 295, 17) for the bar and (87, 160, 120, 25) for Abort. It should also check the accessible names "Working" and "Conversion progress" together with both hints, since swapped arguments to Describe are the likeliest slip here.

@@ -22,6 +22,38 @@
 
 namespace velkor {
 
+namespace {
+
+// The full-width rows from top to bottom; each starts where the one above it ends.
+constexpr int kAnimationTop = 30;
+constexpr int kAnimationHeight = 60;
+constexpr int kBreakTop = kAnimationTop + kAnimationHeight;
+constexpr int kBreakHeight = 22;
+constexpr int kBarTop = kBreakTop + kBreakHeight;
+constexpr int kBarHeight = 17;
+
+// The Abort button keeps its own place below the rows.
+constexpr int kAbortTop = 160;
+constexpr int kAbortWidth = 120;
+constexpr int kAbortHeight = 25;
+
+static_assert(kBarTop + kBarHeight <= kAbortTop, "the progress bar reaches into Abort");
+static_assert(kAbortTop + kAbortHeight <= ConversionDialog::kClientHeight,
+              "Abort passes the bottom edge of the window");
+
+// Places a control across the whole width of the window.
+void PlaceRow(QWidget& control, int top, int height) {
+    control.setGeometry(0, top, ConversionDialog::kClientWidth, height);
+}
+
+// Gives an indicator its hint, and the accessible name that a screen reader announces.
+void Describe(QWidget& indicator, const QString& accessibleName, const QString& hint) {
+    HintHook::SetHint(&indicator, hint);
+    indicator.setAccessibleName(accessibleName);
+}
+
+}  // namespace
+
 ConversionDialog::ConversionDialog(ApplicationWindows& app)
     : QDialog(nullptr), ConversionSession(app.host, app.files), app_(app) {
     // Copied once here, so the application's value must already be set when the window is built.
@@ -39,28 +71,28 @@
     Title = ProgressHeading(QStringLiteral("File Conversion"), *this);
 
     FileConvertAnimation = new CopyAnimation(this);
-    FileConvertAnimation->setGeometry(0, 30, kClientWidth, 60);
-    HintHook::SetHint(FileConvertAnimation, QStringLiteral("Working indicator..."));
+    PlaceRow(*FileConvertAnimation, kAnimationTop, kAnimationHeight);
+    Describe(*FileConvertAnimation, QStringLiteral("Working"),
+             QStringLiteral("Working indicator..."));
 
-    // An empty 22-pixel band between the animation (ending at y 90) and the bar (starting at y
-    // 112).
+    // An empty band between the animation and the bar.
     BreakPanel = new QWidget(this);
-    BreakPanel->setGeometry(0, 90, kClientWidth, 22);
+    PlaceRow(*BreakPanel, kBreakTop, kBreakHeight);
 
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(0, 112, kClientWidth, 17);
+    PlaceRow(*ProgressBar, kBarTop, kBarHeight);
     // 0 to 100 only until the first ProgressChanged adopts the session's range.
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    HintHook::SetHint(ProgressBar, QStringLiteral("File convert progress bar..."));
-    ProgressBar->setAccessibleName(QStringLiteral("Conversion progress"));
-    FileConvertAnimation->setAccessibleName(QStringLiteral("Working"));
+    Describe(*ProgressBar, QStringLiteral("Conversion progress"),
+             QStringLiteral("File convert progress bar..."));
 
     AbortButton = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop),
                                   QStringLiteral("Abort"), this);
-    // Centred horizontally: (295 - 120) / 2 = 87.
-    AbortButton->setGeometry((kClientWidth - 120) / 2, 160, 120, 25);
+    // Centred horizontally.
+    AbortButton->setGeometry((kClientWidth - kAbortWidth) / 2, kAbortTop, kAbortWidth,
+                             kAbortHeight);
     AbortButton->setFont(fonts::SystemBold(13));
     AbortButton->setCursor(Qt::PointingHandCursor);
     AbortButton->setDefault(true);
